Replacing a grid's column specs while the quick filter holds text takes the filter's entries away, yet the text goes on filtering by column number. The new columns then show too few rows, with no entry explaining why. Quick-filter text for the old columns should stop applying when the specs are replaced.

When setColumnSpecs runs with the quick filter open, it deletes m_quickFilter and clears m_quickEdits, but that only removes the widgets. The texts themselves are held by the proxy under a column number, and nothing here resets them. Deleting a line edit does not emit textChanged either, so the proxy never learns that its entry has gone.

Suppose "Z3" is the quick-filter text of column 2 and the grid receives new specs. With the present lines, m_proxy->quickFilter(2) still returns "Z3" afterwards, so whatever field now sits in column 2 is matched against it. If no cell there contains "Z3", the grid is probably empty, and there is no entry left to clear. With the new lines, quickFilter(2) is empty before the model takes its new columns, and the quick filter no longer hides any rows.

I could call clear() on each entry, but the signal would then go through the grid's own handler once per entry that holds text. That handler probably checks the table's current row each time, so with two texts set, the table could move to a row that the half-cleared filter shows. Resetting the proxy directly avoids those intermediate checks. It also covers a text set through setQuickFilterText without the entries ever being opened, which callers can do, and such a text is now dropped as well. Columns without a text are skipped, so they cause no needless refiltering.

The order matters. The loop has to run while m_columns still has the old count, because a shorter new list would leave the texts of the higher columns in place. It also has to come before m_model->setColumns, so that old texts are never matched against new fields. I move the removal of the entries up beside it to keep both halves together, still ahead of fitColumns. On the first call m_columns is empty and the loop does nothing. A test should set a text on column 2, replace the specs with a shorter list, and expect an empty quickFilter(2) and the full row count.

@@ -301,6 +301,20 @@
 
 void TDBGrid::setColumnSpecs(const QList<ColumnSpec> &columns)
 {
+    // The proxy keeps the quick filter's texts by column number, so they belong to the old columns:
+    // they are dropped while m_columns still counts those, before the model takes the new ones.
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (!m_proxy->quickFilter(i).isEmpty())
+            m_proxy->setQuickFilter(i, QString());
+    }
+    // The entries, one per old column, go with their texts; showQuickFilter builds them again for
+    // the new columns.
+    if (m_quickFilter) {
+        delete m_quickFilter;
+        m_quickFilter = nullptr;
+        m_quickEdits.clear();
+        updateGeometries();
+    }
     m_columns = columns;
     QList<TTableModel::Column> modelColumns;
     for (const ColumnSpec &c : columns)
@@ -308,14 +322,6 @@
     m_model->setColumns(modelColumns);
     for (int i = 0; i < columns.size(); ++i)
         setColumnWidth(i, columns[i].width);
-    // The quick filter has one entry per column, so it is dropped here; showQuickFilter builds it
-    // again for the new columns.
-    if (m_quickFilter) {
-        delete m_quickFilter;
-        m_quickFilter = nullptr;
-        m_quickEdits.clear();
-        updateGeometries();
-    }
     // The design widths set above are only the proportions; fitColumns stretches them to the grid.
     fitColumns();
 }
